WriteRememberedPort repeats the same clean-up on its failure paths: the removal of the temporary file and the false result are written out once for a failed write and again for a failed rename. A later failure step could easily miss that clean-up. ParseRememberedPort finds the word before the number with a hand-moved index, two loops and a separate test for a missing word, which is more bookkeeping than the rule needs. Please simplify both so that the clean-up exists once and the word scan reads as its rule. Results and the written text must stay the same.

Both functions do the right thing today, so this is about their shape. In the writing function, the text goes to a temporary file whose name is the target name plus ".tmp" and a random number, and that file is then renamed over the target. There are three ways to fail: the stream does not open, the write or close fails, or the rename fails. The last two each declare a std::error_code called ignored, remove temp and return false, so the same three statements stand there twice.

That repetition matters because the header promises that the file is written "whole or not at all". Leaving no stray temporary file behind belongs to the same care, but at present it depends on each exit remembering to do it. I want one success exit and one failure exit, with the removal on the failure exit.

The nested block around the std::ofstream is the other awkward part. It exists so that the stream is gone before the rename, and it also mixes stream checks with clean-up. If I move the stream work into a small file-local function, WriteText, the scope comes for free and the function answers one question: did the text reach the file? The caller then renames only when the answer is true, returns true only when the rename sets no error, and otherwise falls through to the removal.

I considered a guard class that removes the temporary file in its destructor. It would also cover exceptions, but it needs a way to disarm it after the rename and more lines than the function it serves. Two small clean-up calls do not justify that, and a plain fall-through is easier to read. A helper that only wraps the removal would shorten each branch but still leave two of them to keep in step.

WriteText does not need its own early return for a stream that fails to open. A failed open sets failbit, a write on such a stream outputs nothing, and close on it leaves failbit set, so the final fail() check reports all three stages. I use fail() because that is what the present !out tests. One internal difference follows: after a failed open, the removal is now attempted too. Normally no file of that name exists then, and the error_code overload of remove does not report a failure by throwing, so the result is still false. Only something that already bore the same random name could be affected, and the present code would truncate such a file anyway whenever it could open it.

The parser has a similar surplus. It moves i over blanks, stores wordStart, moves i over the word and returns DefaultPort if i did not move. That last test is redundant: if there is no word, the first loop has consumed the whole text, so the remainder is empty, and ReadLeadingNumber gives nullopt for an empty text, which value_or already turns into DefaultPort. std::find_if_not and std::find_if with the existing IsBlank state the two steps directly, at the price of including algorithm. I would not use find_first_of with a string of blanks, because that would repeat the set of blanks that leading_number::IsBlank already defines.

Two inputs show that the results agree. For "COMPORT=  12", the present loops leave wordStart at 0 and i at 8, and the number is read from "  12", giving 12. With the new lines, word points at offset 0 and afterWord at offset 8, so remove_prefix leaves the same "  12" and the result is again 12. For a text of three spaces, i and wordStart are both 3 today and the function returns 5 early. With the new lines both iterators equal text.end(), the remaining text is empty, and the fallback gives the same 5.

A word with nothing after it, such as "COMPORT=", also leaves an empty remainder in both forms and gives 5. The cut at the first NUL byte stays ahead of the scan, so the iterators never run past it. An empty text is safe as well, since both searches return the end at once and remove_prefix gets 0.

No caller has to change, because both signatures and the returned values stay as they are. The tests should keep pinning a blank-only text and a lone word to 5, and the round trip through RememberedText. For writing, the case of a folder that does not exist must still return false, since it now goes through the shared failure exit. A useful companion is a rename that cannot succeed, for example onto a non-empty directory, followed by a check that no ".tmp" file remains beside it.

@@ -1,5 +1,6 @@
 #include "link/PortMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -15,6 +16,15 @@
 // The blanks of a text-mode read: what the C library's isspace calls blank.
 bool IsBlank(char c) {
     return leading_number::IsBlank(c, NumberRules::Blanks::CSpace);
+}
+
+// Makes the text the whole content of the file; false when it could not be opened, written or
+// closed. The file is closed on return, so it can be renamed or removed.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -34,13 +44,12 @@
 int PortMemory::ParseRememberedPort(std::string_view text) {
     // A text read ends at the first NUL byte.
     text = text.substr(0, text.find('\0'));
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t wordStart = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i == wordStart) return DefaultPort;
+    // A word comes first; without one nothing is left to read, which is no number either.
+    const auto word = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto afterWord = std::find_if(word, text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(afterWord - text.begin()));
     // Then an integer, as a formatted read takes it: blanks, a sign, decimal digits.
-    return ReadLeadingNumber<int>(text.substr(i)).value_or(DefaultPort);
+    return ReadLeadingNumber<int>(text).value_or(DefaultPort);
 }
 
 std::string PortMemory::RememberedText(int port) {
@@ -52,25 +61,15 @@
     std::random_device random;
     std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(random());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
+    if (WriteText(temp, text)) {
+        std::error_code ec;
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    // Whichever step failed, the temporary file is not left behind.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace vorn
